The windowInfo test checks the type of all eight edges but the value of just two, right and workBottom. A reply with a wrong bottom or workRight, which the application reads, still passes. The test should compare every edge with the window's frame and its screen's work area. It should do so again after the window has moved and changed size, at a position where left and top differ.

The test calls windowInfo once, right after Show(), and loops over the eight edge names, but that loop asks whether each value is an int and nothing more. Only right and workBottom are then compared with a number, and scale with 1.0. An int of any value is therefore accepted for left, top, bottom, workLeft, workTop and workRight. The application's own WindowInfo structure holds bottom, right, workBottom, workRight and scale, so two of the unchecked edges, bottom and workRight, are values it uses.

Take a frame at x 40 that is 550 wide. The present lines demand 590 for right, but a reply with bottom taken from QRect::bottom(), one pixel too small, goes through because bottom only has to be an int. With the new lines bottom has to equal frame.y() + frame.height(), so the same reply fails, and the trace names the edge. An exchange of left and top is a subtler case. The window opens at 40, 40, so comparing the values there would still not reveal it unless the frame is somewhere else. After a move to 70, 25, an exchanged reply would give left 25 and top 70, and both comparisons fail.

I put the comparison into a fixture helper, CheckedWindowInfo, because the test needs it twice: once for the window as it opened and once after the move. The helper pairs each key with its expected value in one table, so the type check and the value check sit together and no key can get one without the other. The simpler alternative is to add six more EXPECT_EQ lines to the test, but the second position would then need all of them again. The helper returns the map, so the test can still check scale without a further call. The comment about edges lying one past the last pixel moves to the helper, since the sums are now there.

The expected values come from frameGeometry() and availableGeometry() at the time of the call, not from literal numbers. That way the test does not depend on the width of the window border or the size of the screen on the platform. The second position does depend on the two coordinates being different, so I assert that before the second comparison; otherwise a platform that ignored the move would quietly weaken the case. Settle() runs after the move and the resize, so that pending window-system events are handled before the two sides are compared.

The second call also pins down that windowInfo describes the window as it is now: a reply that repeated the first frame would fail on left, top, right and bottom. One limit remains on the work area. If its origin is 0, 0, which is probably the case on the offscreen platform, an exchange of workLeft and workTop cannot show, and the test has no means to move the work area. Their values are still compared, so any other wrong number there is caught.

@@ -114,6 +114,27 @@
     const ChannelReply r = Call(method, argument);
     EXPECT_EQ(r.kind, ChannelReply::Kind::Success) << method.toStdString() << ": " << channelReplyErrorText(r).toStdString();
     return r.value;
+  }
+
+  // Asks for "windowInfo" and compares each edge with the frame and the work area as they are now.
+  // The right and bottom edges lie one past the last pixel: a frame at x 40 and 550 wide ends at
+  // 590, where QRect::right() gives 589.
+  QVariantMap CheckedWindowInfo() {
+    const QVariantMap info = Ok(QStringLiteral("windowInfo")).toMap();
+    const QRect frame = window->frameGeometry();
+    const QRect work = window->screen()->availableGeometry();
+    const QList<QPair<const char*, int>> edges{
+        {"left", frame.x()}, {"top", frame.y()},
+        {"right", frame.x() + frame.width()}, {"bottom", frame.y() + frame.height()},
+        {"workLeft", work.x()}, {"workTop", work.y()},
+        {"workRight", work.x() + work.width()}, {"workBottom", work.y() + work.height()}};
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(edge.first);
+      const QVariant got = info.value(QLatin1String(edge.first));
+      EXPECT_EQ(got.metaType().id(), QMetaType::Int);
+      EXPECT_EQ(got.toInt(), edge.second);
+    }
+    return info;
   }
 
   static QVariantMap Size(double w, double h) {
@@ -406,18 +427,14 @@
 
 TEST_F(WindowChannelTest, WindowInfoGivesTheFrameTheWorkAreaAndTheScale) {
   Show();
-  const QVariantMap info = Ok(QStringLiteral("windowInfo")).toMap();
-  for (const char* key : {"left", "top", "right", "bottom", "workLeft", "workTop", "workRight", "workBottom"}) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(info.value(QLatin1String(key)).metaType().id(), QMetaType::Int);
-  }
-  const QRect frame = window->frameGeometry();
-  // The right and bottom edges lie one past the last pixel: a frame at x 40 and 550 wide ends at
-  // 590, where QRect::right() gives 589.
-  EXPECT_EQ(info.value(QStringLiteral("right")).toInt(), frame.x() + frame.width());
-  EXPECT_EQ(info.value(QStringLiteral("workBottom")).toInt(),
-            window->screen()->availableGeometry().y() + window->screen()->availableGeometry().height());
-  EXPECT_EQ(info.value(QStringLiteral("scale")), QVariant(1.0));
+  EXPECT_EQ(CheckedWindowInfo().value(QStringLiteral("scale")), QVariant(1.0));
+  // The window opens at 40, 40, where left and top could be exchanged unnoticed. The second place
+  // has two different coordinates, and the answer has to follow the window there.
+  window->move(70, 25);
+  window->resize(400, 300);
+  Settle();
+  ASSERT_NE(window->frameGeometry().x(), window->frameGeometry().y());
+  EXPECT_EQ(CheckedWindowInfo().value(QStringLiteral("scale")), QVariant(1.0));
 }
 
 TEST_F(WindowChannelTest, TopmostOnlyForTheBoolTrue) {
